The round-trip tests should also cover compressed files that are cut off inside the 4-byte header. Today the shortest cut checked for the reference programs is the whole header with nothing behind it. Such short files are ordinary truncation damage, and their handling should be pinned for both the suite's programs and the reference programs.

The reference test cuts a file to exactly its first 4 bytes and expects `std::nullopt`, so it starts from a complete header. A file of 1 to 3 bytes takes a different path. `header_length` counts the missing bytes as 0, and `start_decoding` places `in_pos` at the end of the file instead of at byte 4. If either rule broke, a very short file could give a wrong length or a read outside the input, and a check that only uses whole headers would not notice.

For the suite's own programs I want a separate case with the expected lengths written out. The neighbouring check compares the decoded size with `header_length(file)`, which is the same function that sizes the output buffer, so a mistake in its handling of missing bytes would appear on both sides and cancel out. A source of 0x010203 bytes, which is 66051, has the header bytes 03 02 01 00. Cutting the file to 0, 1, 2 and 3 bytes must therefore give 0, 3, 515 and 66051 decoded bytes. I check only the sizes, because the bytes themselves are decoded from a stream that is not there.

For the reference programs the right place is the existing check for a header with no stream, since a shorter cut also leaves the library an empty stream. With `n` equal to 5000, or 0x1388, the present lines try only the 4-byte cut, which asks for 5000 bytes. With cuts from 1 to 4, the 1-byte file asks for 136 bytes and the others ask for 5000, and each must be refused.

The existing `n > 0` condition has to stay, because an empty source asks for an empty result and a refusal is not certain there. For the same reason I leave the 0-byte cut out of the reference check. The nonzero sizes 1, 3 and 5000 all have a nonzero lowest byte, so no cut from 1 to 4 asks for length 0. Printing the cut on failure shows which one went wrong.

@@ -87,6 +87,20 @@
         EXPECT_EQ(GetParam().decompress(file, nullptr).size(), header_length(file));
 }
 
+// A file cut off inside its header: the missing header bytes count as 0. The
+// lengths are written out here, not taken from header_length, to check it too.
+TEST_P(RoundTrip, FilesShorterThanTheHeaderDecodeToTheLengthLeft)
+{
+    // Header bytes 03 02 01 00: every cut leaves a different length.
+    bytes good = GetParam().compress(skewed_bytes(0x010203, 13));
+    const size_t lengths[] = {0, 0x03, 0x0203, 0x010203};
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        bytes file(good.begin(), good.begin() + cut);
+        EXPECT_EQ(GetParam().decompress(file, nullptr).size(), lengths[cut]);
+    }
+}
+
 // A file written by another program is a damaged stream to this one.
 TEST_P(RoundTrip, FilesOfOtherProgramsDecodeToTheHeadersLength)
 {
@@ -142,9 +156,12 @@
             lengths.push_back(uint32_t(n) - 1);
         for (uint32_t length : lengths)
             EXPECT_EQ(GetParam().decompress(with_header(file, length)), std::nullopt) << length;
-        // A header with no stream behind it.
+        // A header with no stream behind it, whole or cut off. The lowest byte
+        // of these lengths is not 0, so no cut asks for an empty result.
         if (n > 0) {
-            EXPECT_EQ(GetParam().decompress(bytes(file.begin(), file.begin() + 4)), std::nullopt);
+            for (std::ptrdiff_t cut = 1; cut <= 4; ++cut)
+                EXPECT_EQ(GetParam().decompress(bytes(file.begin(), file.begin() + cut)),
+                          std::nullopt) << cut;
         }
     }
 }
